The ImportEndpoint test follows a single host through one life: it connects, gets listed, and is lost. Three things go unchecked. Nothing shows that a new host is accepted after a loss. Nothing shows that waitForHost reports failure when a host has made both calls but the extension never finishes a listing. The reply to ServiceEndpoint is tested for success, but not for the descriptor it should carry. Please cover these three cases, since an import depends on each of them, and keep the existing checks as strict as they are.

The existing test stops at the loss. After host.reset() it spins until losses() is no longer 0, expects waitForHost("/share", 1ms) to be false, and ends there. An endpoint that could never accept a second host would pass just as well as one that recovers. ImportEndpoint documents losses() as growing whenever a host is lost, which only makes sense if hosts can come and go, so the return of a host is part of what the class promises.

The second gap concerns a host that is connected while the extension stays silent. The test uses LateExtension(3), whose fourth listing finishes, so waitForHost eventually returns true. The other false results come from moments when no host is there: before any call, and after the loss. If waitForHost were satisfied by the two bus calls alone, waiting.get() would still be true, and only the count of 4 would betray it. A direct case, with a host present and no answer at all, states the rule much more plainly.

The third gap is the reply. ASSERT_TRUE around the ServiceEndpoint call only says that the expected value holds no error. The manager interface declares the method as returning an h, and that descriptor is the whole reason a host makes the call. An empty argument list would pass today. I want the test to look inside the reply, and to do so in the scenario that already makes the call.

Two of these cases need a host to make the same pair of calls again. At present the connection, the derived name, the target and both callAndWait calls sit inline in the test body. Copying them for each further host would bury the scenarios under bus details, so I move them into a small Host class in the anonymous namespace. It owns its SessionBus connection, and destroying it closes that connection, which is exactly how the test produces a loss today. The arguments, the signatures and the 20'000'000 microsecond time-out stay as they are.

Host returns the std::expected from callAndWait rather than asserting inside its methods. A gtest ASSERT in a helper leaves only the helper, so the test would carry on after a failed call. With the result handed back, each test asserts at its own line, and the first test can keep the reply and examine it. I hold the first host in a unique_ptr, so host.reset() works unchanged and the same variable can later take the second host.

For the reply I check that there is exactly one argument, that it holds a std::shared_ptr<UniqueDescriptor>, that the pointer is set, and that the descriptor number is not negative. BusArgument is a variant, so std::get_if gives a null pointer for a wrong type instead of throwing, and the assertion reports it cleanly. I do not connect through the descriptor. That would test the listener rather than the endpoint, and the extension in this file is a double in any case.

The returning host fits best at the end of the existing test, because the loss it needs has just been produced there. The values can be followed exactly. Under the present lines the run ends with asked() at 4, losses() above 0 and waitForHost false. Under the new lines a second Host then takes the endpoint and signals, waitForHost("/share", 20s) is expected to be true, asked() becomes 5 and losses() is 1. The step from 4 to 5 is a single listing, because the extension has already used up its three dropped ones.

The exact 5 rests on waitForHost asking afresh for each wait, and on the failed 1ms wait asking for nothing while no host is there. The first follows from its documented behaviour: it asks for a listing until that is answered. The header also shows no member that would remember an earlier answer. The second matches the check near the top of the test, where asked() is 0 after a wait without a host. I consider the exact number worth having, since a looser bound would hide needless repeated listings.

The silent extension gets a test of its own, since it needs an extension that never recovers. LateExtension already drops its first listings, so the largest int as that number is enough, and I name it kAll so that the test reads as intended. Writing a second extension class for this would duplicate the enumerator for no benefit. Both host calls succeed there, and waitForHost with 200ms must give false.

In that test I expect at least one listing rather than a fixed count. How many attempts fit into 200ms depends on the endpoint's retry interval, which is its own business and varies with the machine's load. Without the lower bound the false could simply mean that the endpoint never saw the host, so the check on asked() matters. I also expect losses() to be 0, which separates a silent extension from a host that has gone away. The wait may overrun its limit while a listing is under way, so I assert nothing about elapsed time.

The new test keeps its Deadlines, extension and endpoint in static references created with new, as the first test does, because the bus thread may still be at work on them when the test body returns. Host is an ordinary local there. It is declared after the PrivateBus, so it is destroyed first and disconnects while the bus daemon is still running.

The rest is upkeep. The comment above the first host's calls says the target is derived below, which stops being true once Host holds it, so I reword it. The description at the top gains the returning host, the silent extension and the descriptor. The standard headers for expected, limits, memory and variant are included, since the file now uses these facilities directly.

@@ -4,11 +4,17 @@
  * that calls the importer object named for the same import, first ServiceEndpoint and then
  * SignalEnumerator. A LateExtension leaves its first listings unanswered, so the endpoint must ask
  * again until one finishes. Dropping the host's connection counts as a loss, after which
- * waitForHost fails again.
+ * waitForHost fails again until another host has come. The reply to ServiceEndpoint must carry the
+ * descriptor of the service's endpoint. With an extension that never finishes a listing, waitForHost
+ * fails although the host is connected.
  */
 #include <atomic>
+#include <expected>
 #include <future>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,9 @@
 // Drops the first listings that it is asked for, as one does that has not taken the host's connection yet.
 class LateExtension final : public FakeExtension {
  public:
+  // As the number of dropped listings: none is ever answered.
+  static constexpr int kAll = std::numeric_limits<int>::max();
+
   explicit LateExtension(int dropped) : dropped_(dropped) {}
   int asked() const { return asked_; }
 
@@ -81,6 +90,24 @@
   std::atomic<int> asked_ = 0;
 };
 
+// A host application with a bus connection of its own, which calls the importer for "test". Destroying
+// it closes the connection, and so the host is lost.
+class Host {
+ public:
+  std::expected<BusArguments, NSError> takeEndpoint(const std::string& service) {
+    return bus_->callAndWait(target_, "ServiceEndpoint", "ss", {std::string("root"), service}, 20'000'000);
+  }
+  std::expected<BusArguments, NSError> tellReady() {
+    return bus_->callAndWait(target_, "SignalEnumerator", "s", {std::string("root")}, 20'000'000);
+  }
+
+ private:
+  const std::string name_ = manager::importerOf("test");
+  const SessionBus::Target target_{manager::busName(name_), manager::objectPath(name_),
+                                   std::string(manager::kInterface)};
+  const std::shared_ptr<SessionBus> bus_ = *SessionBus::connect();
+};
+
 TEST(ImportEndpointTest, AHostIsThereOnceTheExtensionReachesIt) {
   PrivateBus bus;
   bus.start();
@@ -88,20 +115,22 @@
   static auto& deadlines = *new Deadlines();
   static auto& extension = *new LateExtension(3);
   static auto& endpoint = *new ImportEndpoint(extension, deadlines, *SessionBus::connect());
-  // The host's target below is derived from this same name through manager::importerOf.
+  // Host derives its target from this same name through manager::importerOf.
   ASSERT_FALSE(endpoint.start("test"));
   EXPECT_FALSE(endpoint.waitForHost("/share", 1ms));
   // Before any host has called, the extension is not asked at all.
   EXPECT_EQ(extension.asked(), 0);
   // Waits on another thread, since the host's calls below must happen while it waits.
   auto waiting = std::async(std::launch::async, [] { return endpoint.waitForHost("/share", 20s); });
-  auto host = *SessionBus::connect();
-  const auto name = manager::importerOf("test");
-  const SessionBus::Target target{manager::busName(name), manager::objectPath(name),
-                                  std::string(manager::kInterface)};
-  ASSERT_TRUE(host->callAndWait(target, "ServiceEndpoint", "ss",
-                                {std::string("root"), std::string("service")}, 20'000'000));
-  ASSERT_TRUE(host->callAndWait(target, "SignalEnumerator", "s", {std::string("root")}, 20'000'000));
+  auto host = std::make_unique<Host>();
+  const auto reply = host->takeEndpoint("service");
+  ASSERT_TRUE(reply);
+  // The descriptor of the service's endpoint, and nothing else.
+  ASSERT_EQ(reply->size(), 1U);
+  const auto* descriptor = std::get_if<std::shared_ptr<UniqueDescriptor>>(&reply->front());
+  ASSERT_TRUE(descriptor && *descriptor);
+  EXPECT_GE((*descriptor)->get(), 0);
+  ASSERT_TRUE(host->tellReady());
   EXPECT_TRUE(waiting.get());
   // Three unanswered listings plus the finished one.
   EXPECT_EQ(extension.asked(), 4);
@@ -109,6 +138,30 @@
   host.reset();
   while (endpoint.losses() == 0) std::this_thread::yield();
   EXPECT_FALSE(endpoint.waitForHost("/share", 1ms));
+  // Another host is accepted after the loss. One more listing is enough, since none is dropped now.
+  host = std::make_unique<Host>();
+  ASSERT_TRUE(host->takeEndpoint("service"));
+  ASSERT_TRUE(host->tellReady());
+  EXPECT_TRUE(endpoint.waitForHost("/share", 20s));
+  EXPECT_EQ(extension.asked(), 5);
+  EXPECT_EQ(endpoint.losses(), 1U);
+}
+
+TEST(ImportEndpointTest, AHostIsNotThereWhileNoListingIsAnswered) {
+  PrivateBus bus;
+  bus.start();
+  // Not destroyed, as above.
+  static auto& deadlines = *new Deadlines();
+  static auto& extension = *new LateExtension(LateExtension::kAll);
+  static auto& endpoint = *new ImportEndpoint(extension, deadlines, *SessionBus::connect());
+  ASSERT_FALSE(endpoint.start("test"));
+  Host host;
+  ASSERT_TRUE(host.takeEndpoint("service"));
+  ASSERT_TRUE(host.tellReady());
+  EXPECT_FALSE(endpoint.waitForHost("/share", 200ms));
+  // The extension was asked, and the host is still connected: only the answer is missing.
+  EXPECT_GE(extension.asked(), 1);
+  EXPECT_EQ(endpoint.losses(), 0U);
 }
 
 }  // namespace
